WriteFileAtomic promises that a file ends up with either its old or its new content, but it does not always keep that promise. Two threads of one process replacing the same file share one temporary file, so they can mix or empty each other's data. A write error that the system reports only on closing is lost, and the incomplete file still replaces the good one. A signal during fsync makes a healthy save fail.

Concurrent replacements should each be complete, with the last one winning. An error on closing should return -1 and keep the old file. Interrupted syncs should carry on.

WriteFileAtomic writes to a temporary name beside the target and renames it over the target at the end. The rename is atomic, so the promise of old or new content depends on what happens before it: the temporary file must belong to one writer, and it must be complete. The present code falls short on both points, and it is also too strict about signals.

The first problem is the name. It is `path + ".tmp~"` plus the pid, which separates processes but not threads. The header for these functions says that every function is thread-safe, and at least the web server is a place where two requests could probably save the same file at once. Both calls then open the same temporary file, and `O_TRUNC` in the second open empties whatever the first has already written.

Take process 4242 and the target "a.ini". Thread A wants to store "name=one" and thread B wants to store "name=2". Both open "a.ini.tmp~4242", and each descriptor has its own offset starting at 0. If A writes its 8 bytes and B then writes its 6 bytes, the file holds "name=2ne", which neither thread asked for. Whichever thread renames first installs that text and returns 0. The other gets ENOENT from `rename` and returns -1.

Another order is just as bad. A writes its 8 bytes, B opens the file and truncates it, and A renames it. The target is now empty although A returns 0, and B's descriptor refers to the live "a.ini", so B fills it in place. A crash at that moment leaves an empty or partial target, which is exactly what the temporary file is meant to prevent.

With a number after the pid, A gets for example "a.ini.tmp~4242.0" and B gets "a.ini.tmp~4242.1". Each thread writes its own file, and each rename installs a complete content. The target ends as "name=one" or "name=2", depending on which rename comes last, and both calls return 0.

The second problem is the close. In the present code `result` becomes 0 after the write and the optional fsync, and only then does the block end and CUniqueFd close the descriptor. CUniqueFd discards the result of `close`. On some file systems, NFS and those with quotas being the usual cases, a write is accepted first and its failure appears only at close. With `sync` set, fsync normally brings such an error out earlier, but with `sync` false nothing looks for it.

Suppose 10000 bytes are written with `sync` false, `write` accepts all of them, and `close` fails with EDQUOT. Today `result` is already 0, the rename goes ahead, and the caller is told that the save worked while the old content is gone. In the new code `Commit` closes the descriptor itself and returns -1 before the rename, so the target stays as it was and the temporary file is unlinked.

The third problem is EINTR. WriteAll already retries it for `write`, but `fsync` is called once. A signal there leaves `result` at -1, and a good replacement is thrown away. In SyncDirectoryOf the same interruption returns -1, and WriteFileAtomic ignores that value, so the rename is silently not persisted. One small helper, `SyncDescriptor`, repeats the call on EINTR and serves both places. Other fsync errors still fail at once, because repeating fsync after EIO may report success for data that never reached the disk.

I considered a mutex around the whole replacement, which would keep the old name. It would hold up unrelated files during an fsync, or else need a table of locks by path, and two spellings of one path would get past such a table. A lock held in another thread during a fork is a further risk. An atomic counter needs none of this. Relaxed ordering is enough, because the numbers only have to differ. The counter is copied into a forked child, but the pid is read on each call, so parent and child still get different names.

I keep `O_TRUNC` in the open. If a crashed process leaves a temporary file behind and a later process happens to get the same pid and number, the leftover belongs to nobody and can simply be reused, as happens today. The old prefix up to the pid also stays, so anything that recognises such files by ".tmp~" probably goes on working, though a cleanup that expects only digits after the tilde would have to be checked.

The sequence now has several points of failure, and each must remove the temporary file, so I put it in a small class, `CFileReplacement`. It owns the name and the descriptor, and its destructor unlinks the file unless `Commit` has renamed it. WriteFileAtomic then reads as open, take over the mode, write, sync, commit, with a plain return at each failure. The destructor resets the descriptor before unlinking, which keeps the present order. When the open itself fails, nothing is unlinked, also as today.

Several details have to stay. The mode is still taken from the target before the data is written, with the mask 07770, so an existing 0755 file becomes 0750 and a missing target leaves the file at 0600. A failed `fchmod` is still not an error. A failed directory sync after the rename still does not turn the result into -1, because the target already holds the new content and a caller would wrongly conclude that the old one is in place.

There are two small costs. The temporary name grows by a dot and the digits of the counter, so "a.ini.tmp~4242" with 14 characters becomes "a.ini.tmp~4242.0" with 16, and a file name that was already within a few characters of the system limit could now fail to open. I also treat EINTR from `close` as a failure. On Linux the descriptor is gone by then, so `close` must not be repeated, and the state of the data is unknown. Keeping the old file is the safer answer. The comment at the top of the file says that nothing is kept between calls, so it has to mention the counter.

A test should start several threads that replace one file again and again, each with its own repeated letter and its own length, and check that every call returns 0 and that each read finds one of the complete contents. Afterwards the directory should hold only the target. A second test should make the rename fail by using an existing directory as the target, then expect -1 and no leftover temporary file. The 0755 to 0750 case is worth pinning too. The close error and the interrupted fsync are hard to provoke without a special file system, so I would rely on reading the code for those.

@@ -1,10 +1,11 @@
 /*
- * Wraps POSIX file calls in small functions that return 0 or -1, or a value, and keep nothing
- * between calls. Files and directories made here are opened through OpenPrivate or created with
- * kPrivateDirectoryMode, so they start private whatever the umask is. WriteFileAtomic combines
- * WriteAll, OpenPrivate and SyncDirectoryOf: the data goes to a temporary name in the same
- * directory, is optionally fsynced, is renamed over the target, and then the directory is synced.
- * Descriptors are held in CUniqueFd, so every early return closes them.
+ * Wraps POSIX file calls in small functions that return 0 or -1, or a value. The only thing kept
+ * between calls is the counter that numbers temporary files. Files and directories made here are
+ * opened through OpenPrivate or created with kPrivateDirectoryMode, so they start private whatever
+ * the umask is. WriteFileAtomic drives a CFileReplacement: the data goes to a temporary name in
+ * the same directory that no other call uses, is optionally fsynced, is closed, is renamed over
+ * the target, and then the directory is synced when asked for. Descriptors are held in CUniqueFd,
+ * so every early return closes them.
  */
 #include "platform/fs.h"
 
@@ -13,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -38,6 +41,15 @@
   return 0;
 }
 
+// A signal may interrupt fsync before the data is on disk, so EINTR is retried. Any other error is
+// final: a second fsync after EIO may succeed although the data was lost.
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return -1;
+  }
+  return 0;
+}
+
 // Examples: "a/b/c" gives "a/b", "/x" gives "/" (substr(0, 0) would be empty), and "x" gives ".".
 std::string DirectoryOf(const std::string& path) {
   auto slash = path.rfind('/');
@@ -46,6 +58,63 @@
   return path.substr(0, slash);
 }
 
+// The pid separates processes and the counter separates the calls of one process, e.g. "a.ini" in
+// process 4242 becomes "a.ini.tmp~4242.0", then "a.ini.tmp~4242.1". A forked child inherits the
+// counter but has its own pid.
+std::string TemporaryNameFor(const std::string& path) {
+  static std::atomic<uint64_t> counter{0};
+  uint64_t number = counter.fetch_add(1, std::memory_order_relaxed);
+  return path + ".tmp~" + std::to_string(::getpid()) + "." + std::to_string(number);
+}
+
+// The new content of one file while it is being written under a temporary name. Until Commit
+// succeeds the target is untouched, and the destructor removes the temporary file.
+class CFileReplacement {
+ public:
+  // O_TRUNC matters only for a leftover of a crashed process that had the same pid.
+  explicit CFileReplacement(const std::string& path)
+      : path_(path),
+        tmp_(TemporaryNameFor(path)),
+        fd_(OpenPrivate(tmp_, O_WRONLY | O_CREAT | O_TRUNC)),
+        pending_(static_cast<bool>(fd_)) {}
+  CFileReplacement(const CFileReplacement&) = delete;
+  CFileReplacement& operator=(const CFileReplacement&) = delete;
+  ~CFileReplacement() {
+    fd_.Reset();
+    if (pending_) ::unlink(tmp_.c_str());
+  }
+
+  bool IsOpen() const { return static_cast<bool>(fd_); }
+
+  // The replaced file's mode for its owner and group (scripts stay executable, a group that
+  // reads the file still does), but nothing for others: a rewrite closes an old open file.
+  void TakeModeOfTarget() {
+    struct stat st;
+    // For an existing 0100755 file the temporary file gets 0750; the mask also strips the
+    // file-type bits. When stat fails, the file keeps 0600.
+    if (::stat(path_.c_str(), &st) == 0) ::fchmod(fd_.get(), st.st_mode & 07770);
+  }
+
+  int Write(std::string_view data) { return WriteAll(fd_.get(), data); }
+  int Sync() { return SyncDescriptor(fd_.get()); }
+
+  // Closes the temporary file and renames it over the target. Some file systems report a failed
+  // write only at close, so its result decides whether the rename may happen. close is not
+  // repeated on EINTR, because the descriptor is already gone then.
+  int Commit() {
+    if (::close(fd_.Release()) != 0) return -1;
+    if (::rename(tmp_.c_str(), path_.c_str()) != 0) return -1;
+    pending_ = false;
+    return 0;
+  }
+
+ private:
+  std::string path_;
+  std::string tmp_;
+  CUniqueFd fd_;
+  bool pending_;  // the temporary file exists and has to be removed
+};
+
 }  // namespace
 
 // The mode applies only when O_CREAT actually creates the file; an existing file keeps its mode.
@@ -58,7 +127,7 @@
   // just renamed into it; O_DIRECTORY makes the open fail on anything else.
   CUniqueFd dir(::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir) return -1;
-  return ::fsync(dir.get()) == 0 ? 0 : -1;
+  return SyncDescriptor(dir.get());
 }
 
 int ReadWholeFile(const std::string& path, std::string* out) {
@@ -80,32 +149,17 @@
 }
 
 int WriteFileAtomic(const std::string& path, std::string_view data, bool sync) {
-  // The pid suffix gives each process its own temporary name, e.g. "a.ini" in process 4242 becomes
-  // "a.ini.tmp~4242".
-  std::string tmp = path + ".tmp~" + std::to_string(::getpid());
-  int result = -1;
-  {
-    // The block ends before the rename, so the descriptor is closed by then.
-    CUniqueFd fd(OpenPrivate(tmp, O_WRONLY | O_CREAT | O_TRUNC));
-    if (!fd) return -1;
-    // The replaced file's mode for its owner and group (scripts stay executable, a group that
-    // reads the file still does), but nothing for others: a rewrite closes an old open file.
-    struct stat st;
-    // For an existing 0100755 file the temporary file gets 0750; the mask also strips the
-    // file-type bits. When stat fails, the file keeps 0600.
-    if (::stat(path.c_str(), &st) == 0) ::fchmod(fd.get(), st.st_mode & 07770);
-    // result becomes 0 only when every byte was written and, with `sync`, fsync succeeded.
-    if (WriteAll(fd.get(), data) == 0 && (!sync || ::fsync(fd.get()) == 0)) result = 0;
-  }
-  // A failed write or rename falls through to unlinking the temporary file, so the target keeps
-  // its old content.
-  if (result == 0 && ::rename(tmp.c_str(), path.c_str()) == 0) {
-    // Syncing the directory persists the rename itself.
-    if (sync) SyncDirectoryOf(path);
-    return 0;
-  }
-  ::unlink(tmp.c_str());
-  return -1;
+  CFileReplacement replacement(path);
+  if (!replacement.IsOpen()) return -1;
+  replacement.TakeModeOfTarget();
+  // Each of these returns removes the temporary file, so the target keeps its old content.
+  if (replacement.Write(data) != 0) return -1;
+  if (sync && replacement.Sync() != 0) return -1;
+  if (replacement.Commit() != 0) return -1;
+  // Syncing the directory persists the rename itself. A failure here is not returned, because the
+  // target already has the new content.
+  if (sync) SyncDirectoryOf(path);
+  return 0;
 }
 
 int AppendToFile(const std::string& path, std::string_view data) {
